On a desktop with more than one monitor, WindowTwips ties a window to the screen it is already on. Setting a position that lies on a neighbouring monitor leaves the window at the edge of its current screen, with a 32-pixel strip showing. A saved position on a second monitor is therefore lost.

A position on any screen of the desktop should be honoured. One that lies off all of them should be held to the nearest screen. The size limit should follow the screen that shows most of the window. With a single screen, results must not change.

Available answers with the availableGeometry of one screen, the one that ScreenOf gives for the window. MoveOnScreen clamps the requested position to that rectangle, whatever the position is. The rule that some part of a window must stay reachable is sound, but it is applied to the screen the window is on, not to the one the caller asks for. A position on a second monitor is therefore treated exactly like a position in empty space.

An example shows the effect. I take two 1920x1080 screens side by side with nothing reserved, and a window whose outer frame is 400x300 at (100, 100) on the left one. MoveOnScreen(2200, 100) clamps the left edge to the span from 0 to 1920 and keeps kMostHidden, that is 32, pixels inside it. The window ends at x = 1888, although x = 2200 is a perfectly visible place on the right screen.

This matters to real callers. frmControl.cpp passes a stored window position to SetTop, and frmControlPath.cpp docks the panel with SetLeft at a place computed from the graph window. If the graph window is on the second monitor while the panel is still on the first, the panel cannot follow it. The caller has no way around this, because the clamp sits inside the setters.

The fix is to let Available choose the screen from the rectangle that the window is going to have. I pass it the requested frame, and it picks the screen whose available area holds the most pixels of that frame. In the example the right screen covers 400 times 300, or 120000, pixels and the left one covers none, so the clamp runs against 1920 to 3840 and x stays 2200. A window that straddles two screens belongs to the one that shows more of it, which is how a user would see it too.

There has to be a rule for a frame that no screen shows. Falling back to the window's own screen is the obvious choice, but left and top are set one after the other, so a perfectly good target can pass through an invisible intermediate place. Suppose the right screen starts 300 pixels lower and the same window is at (100, 0). Moving it to x = 2200 first gives a frame over rows 0 to 299, just above the right screen. The own-screen rule would clamp x to 1888, and a later move to y = 500 would leave it at 1888, because the right screen then shows most of the window.

So I take the nearest screen instead, measured as the horizontal gap plus the vertical gap in pixels. In that case the left screen is 281 away and the right one is 1 away. The right one wins, x stays 2200 and y becomes 32, which leaves 32 rows showing. The following move to y = 500 then lands at (2200, 500). Two screens that meet only at a corner can still defeat a move made in two steps, since the first step may be nearer to the old screen. Curing that would need a setter that takes both coordinates at once, which goes beyond this need.

For the candidates I use virtualSiblings of the window's screen rather than the application's full screen list. A window can only move within its own virtual desktop, and the siblings are exactly the screens that share one. The search starts from the window's own screen and replaces it only when another is strictly better, so ties keep the present choice. A sibling with an empty available area is skipped, because the callers treat an empty rectangle as no screen at all and would drop the clamp.

SetWidth and SetHeight take their upper limit from the same function, so they have to pass a rectangle as well. The window's current frameGeometry is the right one there, since the limit concerns the place where the window stands when it is resized. This means that a caller restoring a size larger than the first monitor should set the position before the size. Whether the callers do so still has to be checked, but the order already matters today.

The arithmetic stays safe. Pixel positions are probably bounded well inside int before they arrive here, so the gap sums fit. The covered area is computed in 64 bits, and the intersection is never larger than a screen. Twips are still converted at the logical DPI of the screen the window is on before the move, so monitors with different logical DPI can shift a position slightly. I leave that alone, because the target screen is only known after the conversion.

With one screen the loop finds nothing better than the starting rectangle, so each clamp and size limit gets the same numbers as before. Tests should pin that down with a far-off position and an oversized width. Where the test platform can offer two screens, they should also cover the move to x = 2200, the two-step move over the offset screens, and a position beyond both screens that ends with 32 pixels showing on the nearer one.

@@ -2,10 +2,12 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/NumberText.h"
 
@@ -33,10 +35,35 @@
 // At least this much of a window stays on the screen (all of it when it is smaller).
 constexpr int kMostHidden = 32;
 
-// The part of the screen that windows may take, in pixels; empty when there is no screen.
-QRect Available(const QWidget& window) {
-  const QScreen* screen = ScreenOf(&window);
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+// How many pixels of `frame` lie within `area`.
+std::int64_t Covered(const QRect& frame, const QRect& area) {
+  const QRect common = frame.intersected(area);
+  return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// How far `frame` is from `area`, in pixels across plus pixels down; 0 when they overlap.
+int Gap(const QRect& frame, const QRect& area) {
+  const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+  const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+  return across + down;
+}
+
+// The part of a screen that `window` may take when its outer rectangle is `frame`, in pixels;
+// empty when there is no screen. The screen is the one that shows most of `frame`, or the
+// nearest when none shows any of it; among equals, the window's own screen is preferred.
+QRect Available(const QWidget& window, const QRect& frame) {
+  const QScreen* own = ScreenOf(&window);
+  if (own == nullptr) return QRect();
+  QRect best = own->availableGeometry();
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const std::int64_t covered = Covered(frame, area);
+    const std::int64_t most = Covered(frame, best);
+    if (covered > most || (covered == most && Gap(frame, area) < Gap(frame, best))) best = area;
+  }
+  return best;
 }
 
 // `origin` moved so that the span [origin, origin + length) keeps at least kMostHidden pixels
@@ -104,12 +131,13 @@
   MoveOnScreen(window_.frameGeometry().x(), PixelsY(twips, &window_));
 }
 
-// A window is never made larger than the screen, whatever size it is asked for (a stored size
-// of 250 000 000 twips would otherwise take gigabytes for its picture).
+// A window is never made larger than the screen that shows most of it, whatever size it is
+// asked for (a stored size of 250 000 000 twips would otherwise take gigabytes for its
+// picture).
 void WindowTwips::SetWidth(double twips) {
   const int frame = window_.frameGeometry().width() - window_.width();
   int outer = PixelsX(twips, &window_);
-  if (const QRect screen = Available(window_); !screen.isEmpty()) {
+  if (const QRect screen = Available(window_, window_.frameGeometry()); !screen.isEmpty()) {
     outer = std::min(outer, screen.width());
   }
   SetClientSize(outer - frame, window_.height());
@@ -119,17 +147,18 @@
 void WindowTwips::SetHeight(double twips) {
   const int frame = window_.frameGeometry().height() - window_.height();
   int outer = PixelsY(twips, &window_);
-  if (const QRect screen = Available(window_); !screen.isEmpty()) {
+  if (const QRect screen = Available(window_, window_.frameGeometry()); !screen.isEmpty()) {
     outer = std::min(outer, screen.height());
   }
   SetClientSize(window_.width(), outer - frame);
   MoveOnScreen(window_.frameGeometry().x(), window_.frameGeometry().y());
 }
 
-// A window is never placed wholly off the screen: a part of it stays there to take hold of.
+// A window may go to any screen of its desktop, but is never placed wholly off them: a part of
+// it stays on the screen that shows most of it there, or on the nearest one, to take hold of.
 void WindowTwips::MoveOnScreen(int left, int top) {
-  if (const QRect screen = Available(window_); !screen.isEmpty()) {
-    const QRect frame = window_.frameGeometry();
+  const QRect frame(QPoint(left, top), window_.frameGeometry().size());
+  if (const QRect screen = Available(window_, frame); !screen.isEmpty()) {
     left = KeptWithin(left, frame.width(), screen.left(), screen.right() + 1);
     top = KeptWithin(top, frame.height(), screen.top(), screen.bottom() + 1);
   }
